The Sensitivity and Volume sliders offer no way back to their default values. Someone who has been trying out settings has to remember where each slider stood and find that position again by hand. Let the user restore a slider's default by double-clicking its label, or by pressing Delete or Backspace without modifiers while the slider has keyboard focus. The restored value should take effect like any other slider change. Tooltips should mention both ways, and assistive technology should be told about the key. Clicking on the sliders themselves must keep working as it does now.

The settings section sets up each slider with a name, step sizes and a label linked through `setBuddy`, and that is all the help it gives. Volume moves by 5 per single step and 10 per page step, and the comment on the sensitivity slider says it works in whole steps of 0.1. A user who has wandered away from the defaults can only step or drag back, and nothing in this setup says where the default lies. For sensitivity that matters most, because the right value is found by experiment and the default is the natural place to start again.

The defaults already exist as `settings::kDefaultSensitivity` and `settings::kDefaultVolume`, so the panel needs no numbers of its own. Only a gesture is missing. The class already has an `eventFilter` that handles special cases for the sound picker and its list, and it passes everything else to `QWidget::eventFilter`. A slider case fits there without a new slider subclass and without changing the class declaration.

The obvious gesture is a double click on the slider itself, but I decide against it. Clicking twice quickly in a slider's groove is an ordinary way to page twice, and in many styles the second click arrives as a double click. Intercepting it would throw the slider to its default when the user wanted one more page. The label has no such use: it is plain text beside the control. So the double click belongs to the label, and the slider's own mouse handling stays untouched. A reset button would be easier to discover, but the panel is narrow and the volume slider alone is fixed at 140 pixels.

A mouse-only gesture would leave keyboard users out, so the focused slider also accepts Delete and Backspace. Both are needed because the key that a Mac keyboard labels "delete" arrives as `Qt::Key_Backspace`. I ignore `Qt::KeypadModifier`, so the keypad's Delete works too, but any other modifier leaves the key alone. A plain slider has no use of its own for these two keys, so nothing it does today is lost.

A small helper, `sliderToRestore`, decides which slider an event refers to, if any. For a left double click it casts the watched object to `QLabel` and follows `buddy()`, which reuses the link that the setup already makes. For a key press it casts the watched object to `QSlider`. The filter also watches the sound picker and its list, but those are neither labels nor sliders, so the casts return null and their events continue as before.

The filter then calls `setValue` on the slider instead of writing the setting directly. With the volume slider at 40, pressing Delete today changes nothing. With the new branch, `qRound(settings::kDefaultVolume * 100)` gives 100, the slider moves there and emits `valueChanged`. The handler for that signal probably stores 1.0 and sends the settings, exactly as it would after a drag to the end. Sensitivity goes through `stepFor`, which turns the default into a slider step, because that slider counts steps and not sample units.

If the slider already stands at its default, `setValue` emits nothing, so repeated key presses cause no extra traffic to the daemon. One consequence is that a hand-edited sensitivity that rounds to the default step is not rewritten, which is also how the slider behaves when it is moved to where it already is. Restoring after a real change stores the default as an explicit value and does not empty the key, which matches every other change the user makes.

Both labels get a tooltip for the double click, and both sliders get one for the key, which is also set as the accessible description so that a screen reader can announce it. A test should move each slider away from its default, double-click its label, and compare the stored setting with the default constant, then do the same with Delete and with Backspace. It should also check that a right double click on a label and Ctrl+Delete on a slider change nothing, and that a double click on a slider does not restore the default.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -106,6 +107,25 @@
   pal.setColor(QPalette::WindowText, color);
   pal.setColor(QPalette::Text, color);
   widget->setPalette(pal);
+}
+
+// The slider that `event`, on its way to `watched`, asks to put back to its
+// default; null when it asks for no such thing. A double click counts on the
+// slider's label only: on the slider itself it may be two quick page steps.
+QSlider* sliderToRestore(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return nullptr;
+    }
+    return qobject_cast<QSlider*>(label->buddy());
+  }
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // The key a Mac keyboard labels "delete" is Backspace to Qt.
+  if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace) return nullptr;
+  if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  return qobject_cast<QSlider*>(watched);
 }
 
 }  // namespace
@@ -229,6 +249,14 @@
   sensitivitySlider_->setObjectName(QStringLiteral("sensitivitySlider"));
   sensitivitySlider_->setAccessibleName(tr("Sensitivity"));
   sensitivityLabel->setBuddy(sensitivitySlider_);
+  // Both sliders go back to their defaults this way (see eventFilter).
+  const QString restoreByLabel = tr("Double-click to restore the default.");
+  const QString restoreByKey = tr("Press Delete to restore the default.");
+  sensitivityLabel->setToolTip(restoreByLabel);
+  sensitivityLabel->installEventFilter(this);
+  sensitivitySlider_->setToolTip(restoreByKey);
+  sensitivitySlider_->setAccessibleDescription(restoreByKey);
+  sensitivitySlider_->installEventFilter(this);
   sensitivitySlider_->setAttribute(Qt::WA_MacMiniSize);
   // Whole steps of 0.1 from the bottom of the range; the value for a step is
   // computed, so the slider never delivers anything off the grid.
@@ -249,6 +277,11 @@
   volumeSlider_->setPageStep(10);
   volumeSlider_->setFixedWidth(140);
   volumeLabel->setBuddy(volumeSlider_);
+  volumeLabel->setToolTip(restoreByLabel);
+  volumeLabel->installEventFilter(this);
+  volumeSlider_->setToolTip(restoreByKey);
+  volumeSlider_->setAccessibleDescription(restoreByKey);
+  volumeSlider_->installEventFilter(this);
   sectionColumn->addLayout(rowLayout(volumeLabel, volumeSlider_));
 
   auto* dynamicsLabel = new QLabel(tr("Louder for harder slaps"), section);
@@ -478,6 +511,13 @@
     soundPicker_->hidePopup();
     return true;
   }
+  if (QSlider* slider = sliderToRestore(watched, event)) {
+    // Moved like any other change of the slider, so its handler stores the
+    // value and sends it.
+    slider->setValue(slider == volumeSlider_ ? qRound(settings::kDefaultVolume * 100)
+                                             : stepFor(settings::kDefaultSensitivity));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
